In the calculate menu tests, the tests for the constant prompts and the cluster size repeat the same sequence by hand: clear what was recorded, queue the answers, trigger the action, read the offered defaults. The copies differ in what they clear, and a forgotten clear lets defaults from an earlier trigger leak into the next comparison. Please have these tests share one way of running a prompting action with given answers, so that each step reads as answers in and defaults out. The existing expectations must stay as they are, and the program itself is not touched.

The input box service records every prompt in InputBoxes and every offered default in InputDefaults, and both lists grow until someone clears them. Answers works the other way round, because it is used up from the front. A test that triggers an action more than once therefore has to reset the recordings, fill the queue, trigger, and only then compare InputDefaults. That sequence is written out in the constant prompt loop, at each step of the cluster size test, and in the loop over unusable stored sizes.

The copies do not agree. The constant prompt loop clears both InputBoxes and InputDefaults and fills the queue with assign. The later cluster steps clear InputDefaults alone. The first cluster step clears nothing, since it relies on nothing having been recorded yet. The loop over unusable sizes clears InputDefaults and never sets Answers, so it relies on the queue being empty already. Each of these is correct where it stands, but a step that is inserted or moved can easily lose the one clear it needs, and the comparison would then fail on defaults from an earlier trigger.

I put the sequence into one fixture member, TriggerWithAnswers, which takes the action name and the answers and returns the defaults that the boxes offered. It clears both recordings, replaces the queue, triggers the action and returns InputDefaults. The return value suits these tests because every one of the repeated sequences ends in a comparison of exactly that list. The prompts remain in Inputs->InputBoxes, so the constant loop and the first cluster step can still check them after the call.

An alternative is a reset method on CalcQueuedInputBoxes that only clears the lists. That would shorten each copy by a line at most and would still leave the order of reset, queue and trigger to every test. The service also has no access to the actions, whereas the fixture already has CalcAction and Inputs side by side, so the fixture is the better home. I take the answers as a vector of optional strings because CalcPromptCase already stores them in that form, and a braced list such as {"15"} or an empty {} converts to it at the call.

The second cluster step shows the effect. Today InputDefaults is cleared, "15" is queued, the action is triggered, and InputDefaults is expected to be {"30"}. With the helper, the call with {"15"} returns that same {"30"}. The difference lies in InputBoxes: the first step opens four boxes and today they are kept, so the list holds five prompts after the second step, while with the helper it holds one. The clusterBox check reads value(0) directly after the first step, so it sees the first prompt of that step either way.

For the first constant case the answers are "0", "abc", "" and "5", and the offered defaults are "", "0", "abc" and "". Both lists are already cleared before that trigger today, so this case gets the same four defaults and the same four prompts from the helper. The window count has to be taken before the action runs, so windowsBefore stays ahead of the call. The resets of SerieMath1 also stay in the loop, because they concern the calculation and not the input boxes.

An empty answer list needs some care. The last cluster step and the loop over unusable sizes depend on an empty queue meaning Cancel. Passing {} assigns an empty range, so the queue is emptied explicitly and the first box is cancelled after its default has been recorded. For the unusable sizes this makes visible what was implicit before, and each round still expects {"30"}.

The comment on Answers says that a test has to clear the recordings between triggers, so I reword it to point to the helper. No new test is needed, because the expected values are the pin: every default, prompt, stored size and window count that these tests compare today is still compared with the same value. The failure messages of the constant loop keep c.action, so a failing case can still be identified.

@@ -43,7 +43,8 @@
         return answer;
     }
     // Answers are used up from the front, one for each box. The recorded prompts and defaults pile
-    // up instead, so a test has to clear them between triggers it wants to tell apart.
+    // up instead, so they have to be cleared between triggers that a test wants to tell apart, as
+    // the fixture's TriggerWithAnswers does.
     std::deque<std::optional<QString>> Answers;
 };
 
@@ -82,6 +83,17 @@
         SetDialogServices(std::move(inputs));
     }
     QAction *CalcAction(const char *Name) const { return Main->Frame().Action(QString::fromLatin1(Name)); }
+    // Triggers the action with just these answers queued and returns the defaults its boxes
+    // offered. What was recorded earlier is cleared first, so InputBoxes then holds the prompts of
+    // this trigger alone. Without answers the first box is cancelled.
+    QStringList TriggerWithAnswers(const char *Name, const std::vector<std::optional<QString>> &Answers)
+    {
+        Inputs->InputBoxes.clear();
+        Inputs->InputDefaults.clear();
+        Inputs->Answers.assign(Answers.begin(), Answers.end());
+        CalcAction(Name)->trigger();
+        return Inputs->InputDefaults;
+    }
     // CalcWindow(2) opens a window with series S1 and S2, built from the same numbers, and
     // activates it, so that enabling and calculations apply to it.
     TPlotMDIChild *CalcWindow(int Series)
@@ -196,15 +208,11 @@
         // calculation. Finding ctNOP afterwards then shows that a cancelled prompt set no type.
         Main->DataRoad().SerieMath1().SetCalcType(ctNOP);
         Main->DataRoad().SerieMath1().Constant = -99;
-        Inputs->InputBoxes.clear();
-        Inputs->InputDefaults.clear();
-        Inputs->Answers.assign(c.answers.begin(), c.answers.end());
         // Result windows of earlier cases stay open, so the count is compared with the one just
         // before the trigger.
         const qsizetype windowsBefore = CalcWindowCount();
-        CalcAction(c.action)->trigger();
         const bool add = QLatin1String(c.action) == QLatin1String("actionAddConstant");
-        EXPECT_EQ(Inputs->InputDefaults, c.offered) << c.action;
+        EXPECT_EQ(TriggerWithAnswers(c.action, c.answers), c.offered) << c.action;
         // The same box must appear once for each offered default, for instance four times in the
         // first case.
         EXPECT_EQ(Inputs->InputBoxes, QStringList(c.offered.size(), add ? addBox : multiplyBox)) << c.action;
@@ -230,22 +238,18 @@
     const QString clusterBox = QStringLiteral("Cluster Size|Enter cluster size in minutes.");
 
     // Refusals on a fresh store: nothing stored, nothing calculated.
-    Inputs->Answers = {"abc", "0", "-5", std::nullopt};
     // The first box proposes 30. After abc, which is no number, 30 is proposed again, whereas 0
     // and -5 are numbers and come back as typed although they are refused. The fourth box is
     // cancelled.
-    CalcAction("actionCluster")->trigger();
-    EXPECT_EQ(Inputs->InputDefaults, (QStringList{"30", "30", "0", "-5"}));
+    EXPECT_EQ(TriggerWithAnswers("actionCluster", {"abc", "0", "-5", std::nullopt}),
+              (QStringList{"30", "30", "0", "-5"}));
     EXPECT_EQ(Inputs->InputBoxes.value(0), clusterBox);
     // GetFloat tells by its return value whether there is a stored number, so false means that the
     // refused sizes were not written.
     EXPECT_FALSE(state.GetFloat(HKEY_CURRENT_USER, RegPathGeneral, QStringLiteral("Cluster Size"), stored));
     EXPECT_NE(Main->DataRoad().SerieMath1().GetCalcType(), ctCluster);
 
-    Inputs->InputDefaults.clear();
-    Inputs->Answers = {"15"};
-    CalcAction("actionCluster")->trigger();
-    EXPECT_EQ(Inputs->InputDefaults, QStringList{"30"});
+    EXPECT_EQ(TriggerWithAnswers("actionCluster", {"15"}), QStringList{"30"});
     EXPECT_EQ(Main->DataRoad().SerieMath1().GetCalcType(), ctCluster);
     // The user enters minutes but the data set holds a fraction of a day: 15 of 1440 minutes is
     // about 0.0104.
@@ -255,16 +259,10 @@
     // again unconverted.
     EXPECT_EQ(stored, 15.0);
 
-    Inputs->InputDefaults.clear();
-    Inputs->Answers = {"7.5"};
-    CalcAction("actionCluster")->trigger();
-    EXPECT_EQ(Inputs->InputDefaults, QStringList{"15"});
-    Inputs->InputDefaults.clear();
+    EXPECT_EQ(TriggerWithAnswers("actionCluster", {"7.5"}), QStringList{"15"});
     // The empty queue cancels the box at once; it is opened just to see that 7.5 was stored and is
     // proposed with its fraction.
-    Inputs->Answers = {};
-    CalcAction("actionCluster")->trigger();
-    EXPECT_EQ(Inputs->InputDefaults, QStringList{"7.5"});
+    EXPECT_EQ(TriggerWithAnswers("actionCluster", {}), QStringList{"7.5"});
 }
 
 TEST_F(CalculateMenuTest, AnUnusableStoredClusterSizeProposes30)
@@ -284,9 +282,7 @@
     // default per round is expected.
     for (const std::function<void()> &store : stores) {
         store();
-        Inputs->InputDefaults.clear();
-        CalcAction("actionCluster")->trigger();
-        EXPECT_EQ(Inputs->InputDefaults, QStringList{"30"});
+        EXPECT_EQ(TriggerWithAnswers("actionCluster", {}), QStringList{"30"});
     }
 }
 
